When mx_vod_play cannot connect to the platform server, or the device query fails, the host hears nothing and its window stays empty without explanation. Send the session's callback the usual getrealstream failure message with code -1, the taskId and the platform's error text if there is one.

Run gives up in two places before it knows a media server. If ConnectPlatform answers false, it returns false at once. If the getDeviceById exchange does not give result 1 with code 0, it writes a line under "GetHostMsg" and returns false. Neither path calls NotifyHost. The host already holds a valid task handle by then, because mx_vod_play returns before the worker runs, so it cannot tell a slow start from a failed one.

The interface already describes a message for a recording that could not be had: api "/tbox/video/getrealstream.htm", params code -1, a msg, and the taskId in the first data element. I reuse that shape, so a host that handles it for media server failures needs no new case. CProtocalJson writes this envelope directly, so a small file-local function can build the text and both failure paths can share it. I prefer that to forwarding the raw platform reply, which has a different layout and does not exist when the connection fails. The msg is the reply's error text, or "获取流媒体信息失败" when that text is empty.

Suppose the task has taskId "t1" and the platform answers code 5 with error "device offline". Today the callback gets nothing. With the change it gets api "/tbox/video/getrealstream.htm" with code -1, msg "device offline" and taskId "t1". If the request times out instead, result is 0 and the fresh reply still has an empty error, so msg is the fixed text. The log line and the false result stay as they are in both cases.

ConnectPlatform also answers false when the task has no session. There is no callback to reach then, so I check Session() before notifying on that path. An abandoned task needs no check of its own, because NotifyHost stays silent for it. Tests should pin down one message per failed task for an unreachable platform and for a nonzero code, both choices of msg, and silence after the session is closed.

@@ -8,6 +8,22 @@
 #include "foundation/json/Response.h"
 
 namespace MX {
+
+namespace {
+
+// The message that tells the host that the recording could not be had; `reason` is the
+// platform's error text, "" when it gave none.
+std::string FailureText(const std::string& taskId, const std::string& reason) {
+  HBX2::CProtocalJson message;
+  message.SetApi("/tbox/video/getrealstream.htm");
+  message.SetCode(-1);
+  message.SetMsg(reason.empty() ? "获取流媒体信息失败" : reason);
+  message.SetData("taskId", taskId);
+  std::string text;
+  return message.ToString(text);
+}
+
+}  // namespace
 
 bool CReplayTask::LoadJson(const std::string& text) {
   HBX2::LogPrintf(LogName(), "loadJson=%s", text.c_str());
@@ -30,7 +46,11 @@
 }
 
 bool CReplayTask::Run() {
-  if (!ConnectPlatform()) return false;
+  if (!ConnectPlatform()) {
+    // Without a session there is no host to tell.
+    if (Session() != nullptr) NotifyHost(FailureText(request_.taskId, ""));
+    return false;
+  }
   HBX2::CProtocalJson request;
   request.SetApi("getDeviceById");
   request.SetData("deviceId", request_.hostId);
@@ -40,6 +60,7 @@
   int code = TaskJson::AsInt(reply.Get("code"));
   if (result != 1 || code != 0) {
     HBX2::LogPrintf("GetHostMsg", "getChannelById失败:%d Code:%d Msg:%s", result, code, reply.GetError().c_str());
+    NotifyHost(FailureText(request_.taskId, reply.GetError()));
     return false;
   }
   std::string kbox = TaskJson::AsString(reply.Get("kboxMessage"));
